The rules in the physics layer file can only name single layers. Keeping three character layers apart from four debris layers takes twelve "ignore" pairs, and one forgotten pair silently collides. Let the file define an optional "groups" object that maps a group name to a list of layer names, and accept a group name wherever an "ignore" or "collide" rule takes a layer name. A malformed or ambiguous group must fail the load like other errors. Group names are for the rules only, not for code lookups. An empty name in a rule should also be refused as unknown, instead of quietly meaning an unnamed layer.

The rules in LoadJson work on one layer at a time. For "ignore", each entry is a pair, each half goes through layerOf, and the result is a single int that SetPair uses for one bit in each of two rows. For "collide", each key resolves to one int and each list entry to another. The text has no way of saying "all of these layers" in one word.

That matters because rules usually concern kinds of things, not single layers. Three character layers that must ignore four debris layers need twelve entries in "ignore". The format comment says that all pairs not listed there do collide, so a missing twelfth entry produces no error, only a collision that nobody intended. Adding a fourth character layer means finding all the places where the other three occur and adding four more pairs.

I want the text to name a set of layers once and use that name in the rules. An optional "groups" object next to "layers" fits the format, since it has the same shape as "collide": a name mapped to a list of layer names. A text without it takes the same path through the rules as before, with each name resolving to one layer.

The natural type for a resolved name is LayerMask, which already holds a set of layers as bits and has Only, Contains, All and None. A single layer becomes LayerMask::Only of its number, and a group becomes the union of its members. LayerMask::Only gives an empty mask for -1, so "unknown name" can travel as an empty mask. This is only sound if a known group can never be empty, which is one reason to refuse an empty member list. The other reason is that a rule naming such a group would do nothing, and that is more likely a mistake than a wish.

I considered expanding groups into plain pairs of names before the rules are read, which would leave the rule code alone. That would resolve each name twice, and the error messages, which quote the entry with dump, would then show an expanded pair that the author never wrote. I also considered a wildcard name for all layers, but it does not help with three layers against four. Resolving to a mask at the point of use keeps the messages about the author's own text.

On the matrix side, SetPair stays the one function that writes bits in both directions. A small SetPairs walks the two masks and calls SetPair for each combination, so symmetry needs no second implementation. When the masks overlap, some pairs are set twice to the same value, which is harmless. The cost is at most 32 by 32 calls per walk, and it is paid only at load time.

Take a text with "Character" as 8, "Enemy" as 9, "Bone" as 10 and "Cloth" as 11, the groups "Actors" for the first two and "Debris" for the last two, and "ignore" holding ["Actors", "Debris"]. Under the present lines layerOf finds no layer called "Actors", returns -1, and the load fails with "ignore" names an unknown layer. Under the new lines the two masks are 0x300 and 0xC00. Rows 8 and 9 lose bits 10 and 11 and become 0xFFFFF3FF, while rows 10 and 11 lose bits 8 and 9 and become 0xFFFFFCFF. Character and Enemy still collide with each other, because the rule says nothing about that pair.

Naming the same group twice needs a defined meaning. Today ["Bone", "Bone"] stops that layer from colliding with itself. By the same logic ["Actors", "Actors"] clears all pairs within the group, including each member with itself. I think this is what an author expects, and it falls out of SetPairs without a special case, but the comment beside the call should say so.

The "collide" branch brings a situation that did not exist before: one layer can now be reached through two keys. With { "Actors": ["Ground"], "Character": ["Water"] }, Character is covered by both. The present order, which clears all listed layers first and adds pairs afterwards, already gives a sensible answer if I keep it: the lists add up. With Ground as 6 and Water as 4, row 8 ends with bits 4 and 6, which is 80, and row 9 ends with bit 6 alone, which is 64. The order of the keys does not matter. The alternative, letting the more specific key win, needs a notion of precedence that the format does not have.

A group that shares its name with a layer is ambiguous, so I refuse it instead of choosing silently. Because the layer names of the same text are already in the table by then, the check is one call to layerOf. Group members are looked up with layerOf as well, and therefore a group cannot contain another group. Nesting would need ordering and cycle checks, and the need here is met without it. A group with an empty name, a value that is not an array and an unknown member fail in the same way, through Fail with the source name.

Reading layerOf for this, I notice that it has no test for an empty name. Unnamed slots hold empty strings, so an empty name in a rule matches the first unnamed slot. If a text names only layer 0 "Default" and layer 1 "Bone", then "ignore" with ["Bone", ""] loads today and stops Bone from colliding with layer 2. Group members go through the same function, so a stray empty string there would silently pull an unnamed layer into a whole group. Refusing it in layerOf covers members, pairs, keys and lists together, and the example then fails with the existing unknown layer message. This does change the result for a text with an empty name in a rule, but PhysicsLayers::NameToLayer is already documented to return -1 for an empty name.

Groups should not outlive the load. The world, the character controller and the trigger contacts read pairs and masks from the finished table, and they need no knowledge of how a pair was written. Keeping groups local also means that NameToLayer and LayerMask::GetMask keep their meaning, where a name is one layer. The other compatibility point is a text that already carries a "groups" key for its own use. Such a key is probably ignored today, and it would now be read and checked.

Tests should pin down the matrix and not just the return value. For "ignore" I would check the four cross pairs in both directions and one pair within the group that must still collide. For "collide" I would check that two overlapping keys add up, whichever comes first, and that a member collides with nothing outside the lists that reach it. A mixed rule, with a group on one side and a plain layer on the other, deserves a case too.

The failures want one case each: a group named like a layer, an empty group name, an empty list, a value that is not a list, an unknown member, a group as a member of another, and an empty name in a rule. Each should return false and leave the built-in names in place. The existing error texts for unknown names in "ignore" and "collide" stay word for word, so checks that look for them keep their meaning.

@@ -55,6 +55,23 @@
   }
 }
 
+// Applies SetPair to each pair made of one layer from a and one from b. Masks may overlap; a layer in
+// both also has its collision with itself changed.
+void SetPairs(LayerTable& table, LayerMask a, LayerMask b, bool collide) {
+  for (int i = 0; i < LAYER_COUNT; ++i) {
+    if (!a.Contains(i)) continue;
+    for (int k = 0; k < LAYER_COUNT; ++k)
+      if (b.Contains(k)) SetPair(table, i, k, collide);
+  }
+}
+
+// A name that stands for several layers in the rules of one text. Groups exist only while that text
+// is loaded; the table keeps the resulting pairs. The members are never empty.
+struct LayerGroup {
+  std::string name;
+  LayerMask members;
+};
+
 // The false result lets a loader log, reset and leave in one return statement. The reset also
 // discards a table that an earlier load had put in place.
 bool Fail(std::string_view sourceName, const std::string& what) {
@@ -108,6 +125,8 @@
 
 // Format:
 //   { "layers": { "0": "Default", "8": "Character", ... },
+//     "groups": { "Actors": ["Character", "Enemy"], ... }, (optional; in the rules below a group name
+//                                                           stands for each of its layers)
 //     "ignore": [ ["Character", "Bone"], ... ]            (pairs that do not collide; all others do)
 //   or "collide": { "Character": ["Ground", ...], ... }   (each named layer collides only with those listed;
 //                                                           the relation is made symmetric) }
@@ -149,10 +168,41 @@
   // Searches the table being built, not the live one, so the rules refer to names from the same
   // text.
   auto layerOf = [&](const nlohmann::json& value) -> int {
-    if (!value.is_string()) return -1;
+    // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
+    if (!value.is_string() || value.get<std::string>().empty()) return -1;
     for (int i = 0; i < LAYER_COUNT; ++i)
       if (table.names[i] == value.get<std::string>()) return i;
     return -1;
+  };
+
+  std::vector<LayerGroup> groups;
+  auto groupsIt = root.find("groups");
+  if (groupsIt != root.end()) {
+    if (!groupsIt->is_object()) return Fail(sourceName, "\"groups\" must map group names to layer name lists");
+    for (auto& [name, list] : groupsIt->items()) {
+      if (name.empty()) return Fail(sourceName, "a group needs a non-empty name");
+      // With a shared name a rule could mean either the layer or the group.
+      if (layerOf(nlohmann::json(name)) >= 0)
+        return Fail(sourceName, "\"" + name + "\" names both a layer and a group");
+      if (!list.is_array() || list.empty())
+        return Fail(sourceName, "group \"" + name + "\" must be a non-empty array of layer names");
+      LayerMask members;
+      for (const auto& entry : list) {
+        // Looks up layers only, so a group cannot contain another group.
+        int layer = layerOf(entry);
+        if (layer < 0) return Fail(sourceName, "group \"" + name + "\" names an unknown layer " + entry.dump());
+        members = members | LayerMask::Only(layer);
+      }
+      groups.push_back({name, members});
+    }
+  }
+
+  // The layers that a name in a rule stands for: a group's members or a single layer. The mask is
+  // empty only for an unknown name, as Only(-1) gives no layers.
+  auto layersOf = [&](const nlohmann::json& value) -> LayerMask {
+    for (const LayerGroup& group : groups)
+      if (value.is_string() && value.get<std::string>() == group.name) return group.members;
+    return LayerMask::Only(layerOf(value));
   };
 
   auto ignoreIt = root.find("ignore");
@@ -164,38 +214,41 @@
     for (const auto& pair : *ignoreIt) {
       if (!pair.is_array() || pair.size() != 2)
         return Fail(sourceName, "\"ignore\" entries are [name, name]");
-      int a = layerOf(pair[0]), b = layerOf(pair[1]);
-      if (a < 0 || b < 0) return Fail(sourceName, "\"ignore\" names an unknown layer: " + pair.dump());
+      LayerMask a = layersOf(pair[0]), b = layersOf(pair[1]);
+      if (a == LayerMask::None() || b == LayerMask::None())
+        return Fail(sourceName, "\"ignore\" names an unknown layer: " + pair.dump());
       // Naming one layer twice, as in ["Bone", "Bone"], stops that layer from colliding with
-      // itself.
-      SetPair(table, a, b, false);
+      // itself. Naming one group twice clears all pairs within the group, each member with itself
+      // included.
+      SetPairs(table, a, b, false);
     }
   }
   if (collideIt != root.end()) {
     if (!collideIt->is_object()) return Fail(sourceName, "\"collide\" must map layer names to name lists");
     // Listed layers start colliding with nothing; their lists then add pairs both ways.
-    std::vector<std::pair<int, std::vector<int>>> rows;
+    std::vector<std::pair<LayerMask, LayerMask>> rows;
     for (auto& [name, list] : collideIt->items()) {
-      int a = layerOf(nlohmann::json(name));
-      if (a < 0) return Fail(sourceName, "\"collide\" names an unknown layer \"" + name + "\"");
+      LayerMask layers = layersOf(nlohmann::json(name));
+      if (layers == LayerMask::None())
+        return Fail(sourceName, "\"collide\" names an unknown layer \"" + name + "\"");
       if (!list.is_array()) return Fail(sourceName, "\"collide\"." + name + " must be an array of names");
-      std::vector<int> others;
+      LayerMask others;
       for (const auto& entry : list) {
-        int b = layerOf(entry);
-        if (b < 0) return Fail(sourceName, "\"collide\"." + name + " names an unknown layer " + entry.dump());
-        others.push_back(b);
+        LayerMask named = layersOf(entry);
+        if (named == LayerMask::None())
+          return Fail(sourceName, "\"collide\"." + name + " names an unknown layer " + entry.dump());
+        others = others | named;
       }
-      rows.emplace_back(a, std::move(others));
+      rows.emplace_back(layers, others);
     }
     // All clearing comes before any adding. If Character lists Ground and Ground has an empty
     // list, clearing Ground after Character's pairs were added would remove the pair again; in
-    // this order it survives.
-    for (auto& [a, others] : rows)
-      for (int b = 0; b < LAYER_COUNT; ++b)
-        SetPair(table, a, b, false);
-    for (auto& [a, others] : rows)
-      for (int b : others)
-        SetPair(table, a, b, true);
+    // this order it survives. For the same reason the lists add up when a layer is named both by
+    // itself and through a group.
+    for (auto& [layers, others] : rows)
+      SetPairs(table, layers, LayerMask::All(), false);
+    for (auto& [layers, others] : rows)
+      SetPairs(table, layers, others, true);
   }
 
   // Continues from the live table's number, which must be read before the move replaces it.
